When the correction of unattached entries ends with debit and credit sides that do not agree, the question only says "Nesouhlasí strany, chcete je opravit". The user learns neither which UP is off nor by how much, and has to go back and search the whole batch for it. The question should name the unbalanced UPs, say for each which side is greater and by what exact amount, and stay readable when many are off. Where no UP shows a difference, the question keeps its present wording. What gets saved, and when, must not change.

Corrected runs the journal editor over the work copy in a loop. When OpenBatchEditor returns false, the sides do not agree, and the user gets one fixed question: "Nesouhlasí strany, chcete je opravit". Answering yes opens the editor again, and answering no returns false, so nothing is saved. The text is the same whether one entry is off by a crown or ten UPs are wrong. The user therefore decides without knowing how much work the correction is, and starts the next round with no hint where to look.

The cause is that tBatchEditor gives back only a bool. The details are not lost, though: the editor has closed by then, and what it left is in the work copy that SaveCorrected reads through ReadJournalEntries. I can work out the differences from that same file. Making the editor return a list instead would change the type that the journal editor and the tests install, which is far too much for a better question text.

An entry carries one amount and up to two accounts, and "000000" on a side means that there is no account there. So for each UP I add the amount when the debit account is not kNoAccount and subtract it when the credit account is not kNoAccount. An entry with both accounts cancels itself out, and a one-sided entry moves the difference. An entry with amount 0, which SaveCorrected drops, adds nothing either way, so the sums also fit what would be saved.

I group by UP rather than compute one total. A total would say that something is wrong but still leave the user searching. Under this account rule a total that is off always means that at least one UP is off, so grouping loses nothing. A std::map keyed by the UP sorts them by number and also joins entries of one UP that are scattered through the batch. UPs with a zero difference are erased before the question is built.

The editor has its own test of whether the sides agree, and it probably uses the same account rule, but I do not want to rest on that. The editor's bool stays the only thing that decides between saving and asking. If the editor says no and my sums find no difference, the question comes out with exactly the present wording rather than with an empty pair of brackets.

Take SK0101 with two entries: 1250.00 on the debit side only and 1200.00 on the credit side only. Stored in ten-thousandths, these are 12500000 and 12000000, so the difference is 500000. Today the user reads "Nesouhlasí strany, chcete je opravit". With the change the text is "Nesouhlasí strany, chcete je opravit (SK0101 MD o 50.00 více)". If the two entries swap sides, the difference is -500000 and the text says "Dal o 50.00 více".

Amounts have four decimals, so a difference can be smaller than a hundredth of a crown. Printing two decimals always would turn a difference of 25 ten-thousandths into "0.00", which tells the user that nothing is wrong. I therefore use two decimals when the difference is a whole number of hundredths and four otherwise, so 25 shows as "0.0025". Both pictures end with "@", which FormatPicC needs in order to print very small amounts instead of blanks. The side is given in words, so the formatted amount is always positive and needs no sign place.

A batch can have many unbalanced UPs, and a question that lists them all would be unreadable. I name the first four and count the others, so six unbalanced UPs end with "a 2 další)". Four is a judgement about what can be taken in at a glance, so it is a named constant. An entry without a number is also possible in a batch that is being corrected. Its group has an empty key, and the text calls it "bez čísla" instead of leaving a gap.

The details go after the existing sentence, not before it. AskYesNo offers the answer last given to the same question and recognises the question by its first 15 characters. Those characters stay as they are, so the remembered answer still applies although the amounts differ from round to round. How the question window folds the longer text still has to be checked on the screen, but it does have lines for what its title cannot hold.

The question is built anew in every round of the loop, because the user may mend one UP and leave another, and the next question should show only what remains. This costs one more read of the work copy each time the sides disagree. If that read fails, it raises tIoError, just as the read in SaveCorrected does. Since both places now need the same file, I give that read one small function and let SaveCorrected use it too. The filter on Amount and the write to the batch are left alone.

A test should pin the question for one UP with a greater debit side, one with a greater credit side, and one with a difference that needs four decimals. It should also cover five or more unbalanced UPs, where the count of the others appears, and an entry without a number. Two cases guard the present behaviour: an editor that returns false over balanced entries must give the plain sentence, and a declined question must leave the batch as it was. A second round after a partial correction should name only the UP that is still off.

@@ -16,13 +16,36 @@
 #include "runtime/read_only_mode.h"
 #include "runtime/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// So many unbalanced UPs the question names; the others it only counts.
+constexpr std::size_t kNamedDifferences = 4;
+
 tBatchEditor& Editor() {
     static tBatchEditor editor;
     return editor;
+}
+
+// The entries as the editor left them in the work copy.
+std::vector<tJournalEntry> ReadCorrected() { return ReadJournalEntries(DataPath(kCorrectionWorkFile)); }
+
+// The UPs whose sides differ, by their numbers: the debits less the credits, in ten-thousandths
+// of a crown. An entry with an account on both sides changes no difference.
+std::map<std::string, int64_t> SideDifferences(const std::vector<tJournalEntry>& entries) {
+    std::map<std::string, int64_t> differences;
+    for (const tJournalEntry& entry : entries) {
+        int64_t& difference = differences[TrimRightBlanks(entry.Up.Get())];
+        if (entry.DebitAccount.Get() != kNoAccount) difference += entry.Amount;
+        if (entry.CreditAccount.Get() != kNoAccount) difference -= entry.Amount;
+    }
+    std::erase_if(differences, [](const auto& up) { return up.second == 0; });
+    return differences;
 }
 
 // The entries whole through a replacement file: the target holds its old bytes or all of
@@ -58,17 +81,45 @@
     return entries;
 }
 
-// The editor until its sides agree or the user leaves them as they are; true to save.
+// One UP's difference as the question shows it: the greater side and by how much, with four
+// decimals only where two would not show it exactly.
+std::string DifferenceText(const std::string& up, int64_t difference) {
+    const char* picture = difference % 100 == 0 ? "### ### ### ##@.@@" : "### ### ### ##@.@@@@";
+    Currency amount = Currency::FromRaw(difference < 0 ? -difference : difference);
+    std::string text = up.empty() ? "bez čísla"_cp : up;
+    text += difference > 0 ? " MD o " : " Dal o ";
+    return text + TrimLeftBlanks(FormatPicC(picture, amount)) + " více"_cp;
+}
+
+// The question over sides that do not agree, with the UPs that are off. They stand after the
+// sentence: the answer last given is remembered by the question's first characters.
+std::string SidesQuestion() {
+    std::string question = "Nesouhlasí strany, chcete je opravit"_cp;
+    const std::map<std::string, int64_t> differences = SideDifferences(ReadCorrected());
+    if (differences.empty()) return question;
+    std::size_t named = 0;
+    for (const auto& [up, difference] : differences) {
+        if (named == kNamedDifferences) break;
+        question += (named == 0 ? " (" : ", ") + DifferenceText(up, difference);
+        ++named;
+    }
+    if (differences.size() > named)
+        question += " a " + std::to_string(differences.size() - named) + " další"_cp;
+    return question + ")";
+}
+
+// The editor until its sides agree or the user leaves them as they are; true to save. Every
+// question is made anew from what the editor left.
 bool Corrected() {
     for (;;) {
         if (OpenBatchEditor(kCorrectionWorkFile)) return true;
-        if (!AskYesNo(10, 10, "Nesouhlasí strany, chcete je opravit"_cp)) return false;
+        if (!AskYesNo(10, 10, SidesQuestion())) return false;
     }
 }
 
 void SaveCorrected(const std::string& batch) {
     std::vector<tJournalEntry> kept;
-    for (const tJournalEntry& entry : ReadJournalEntries(DataPath(kCorrectionWorkFile)))
+    for (const tJournalEntry& entry : ReadCorrected())
         if (entry.Amount != 0) kept.push_back(entry);
     WriteEntries(DataPath(batch), kept, true);
 }
